The display list calls accept misuse that OpenGL 1.1 rejects. gl11_GenLists and gl11_DeleteLists ignore a negative range, gl11_NewList takes an unknown mode as compile-and-execute, and these three calls work between gl11_Begin and gl11_End. Each case should set OpenGL's error and change nothing.

Deleting the list under compilation makes the next recorded command crash. That list should survive with its commands. Calling it before gl11_EndList should do nothing and set no error. A gl11_DeleteLists range running past the largest name must not wrap round and delete low-numbered lists.

The most serious problem is the list that is deleted while it is being compiled. gl11_DeleteLists skips a name when it is 0, when it lies beyond c.lists, or when its slot is already null, but it never compares the name with c.compiling. The comment in gl11_NewList says that the slot is null after gl11_DeleteLists. recordToList then evaluates c.lists[c.compiling]->commands without a check, so the next recorded command dereferences a null pointer.

Take list 5, opened with gl11_NewList(5, GL_COMPILE), followed by gl11_DeleteLists(5, 1) and a colour call. Today slot 5 becomes null while c.compiling is still 5, and recording the colour goes through that null pointer. With the new condition, name 5 equals c.compiling and is skipped, so the colour is appended to the list as usual.

I considered a null check in recordToList, but that would silently lose every command up to gl11_EndList. Ending the compilation inside gl11_DeleteLists is no better, because the caller's own gl11_EndList would then be unmatched. Keeping the list also fits OpenGL, where the definition being compiled takes effect at glEndList and a deletion before that point concerns the earlier one. The list therefore stays, with what it has recorded so far, and recordToList can go on relying on its entry. I extend the comment there to say so.

gl11_CallList has a related gap. It hands any non-null list to executeList, including the one still being filled. In OpenGL the new contents do not belong to the name until glEndList, so such a call should find nothing. It is also risky here: executeList probably walks the commands while some of them go through calls that record, which would grow the vector being walked. I add list == c.compiling to the condition that already ignores unknown names. Name 0 is tested first, so the comparison matches only when a list really is being compiled.

The loop in gl11_DeleteLists computes each name as list + static_cast<GLuint>(i), which is unsigned arithmetic and wraps. Suppose a caller keeps 0xFFFFFFFF as its "no list" value and passes a range of 3. The names are then 0xFFFFFFFF, 0 and 1: the first two are skipped, and list 1 is deleted if it exists. With the new lines the first name is already past the end of c.lists, so the loop stops there and list 1 survives.

I prefer a break at the first name beyond c.lists to computing an end value up front. The sum of list and range could itself overflow, whereas the names grow one by one until they wrap, so the first one past the end settles the matter. Slots that are null within the vector must still be skipped with continue, because later names in the range may have lists. That means the old combined condition has to be split in two, and its comment has to follow.

The remaining cases are about errors. The API header promises OpenGL 1.1's behaviour for whatever it does not list as ignored or approximated, and it lists none of these. gl11_GenLists returns 0 for a range of -1 and sets no error, exactly as it does for a range of 0. After the change -1 sets GL_INVALID_VALUE and still returns 0, while a range of 0 keeps returning 0 quietly. gl11_DeleteLists gets the same treatment for a negative range, where today its loop simply does not run.

gl11_NewList stores any mode it is given, and onlyRecording compares that mode with compileMode alone. A mistaken mode of 0 therefore records and executes at once, which is hard to notice. The new test sets GL_INVALID_ENUM and returns before the list is touched. I keep the present precedence, with GL_INVALID_OPERATION for a nested list ahead of GL_INVALID_VALUE for a bad name, and put the mode last. Since compile-and-execute is then the one alternative to GL_COMPILE, the comment in onlyRecording should name it.

Between gl11_Begin and gl11_End, OpenGL forbids generating, starting and deleting lists, so these three functions test c.inBegin first and set GL_INVALID_OPERATION. I leave gl11_CallList out of this because OpenGL permits it there. gl11_EndList also stays as it is: immediate mode calls are carried out at once during compilation here, so refusing to end the list could leave it open where a real OpenGL program would have closed it.

A test should pin down the deletion of the list under compilation: record a command after it, end the list, and check that calling the list takes effect. It should also check that a self-call during compilation changes nothing, and that the wrapping range leaves list 1 callable. For the errors, it should read gl11_GetError after each rejected call, and confirm that a list given a wrong mode still replays its old contents. Valid calls need a check too, above all a range with an already deleted name in the middle.

@@ -294,7 +294,7 @@
 }
 
 // Needs a list under compilation: gl11_NewList makes sure the entry exists before it sets
-// c.compiling.
+// c.compiling, and gl11_DeleteLists leaves that entry alone until gl11_EndList.
 void recordToList(const ListCommand& command) {
     Context& c = context();
     c.lists[c.compiling]->commands.push_back(command);
@@ -302,7 +302,8 @@
 
 // While compiling in GL_COMPILE mode, commands are only recorded.
 bool onlyRecording() {
-    // In any other mode a command is recorded and also carried out at once.
+    // In the other mode gl11_NewList accepts, GL_COMPILE_AND_EXECUTE, a command is recorded and
+    // also carried out at once.
     const Context& c = context();
     return c.compiling && c.compileModeNow == compileMode;
 }
@@ -558,7 +559,12 @@
 
 GLuint gl11_GenLists(GLsizei range) {
     gl11::Context& c = context();
-    if (range <= 0)
+    if (c.inBegin || range < 0) {
+        gl11::setError(c.inBegin ? GL_INVALID_OPERATION : GL_INVALID_VALUE);
+        return 0;
+    }
+    // An empty range is no error; it just gives no names.
+    if (range == 0)
         return 0;
     // List names are indices into c.lists, so new ones are consecutive: with 5 entries, a range of
     // 3 gives 5, 6 and 7.
@@ -570,9 +576,18 @@
 
 void gl11_NewList(GLuint list, GLenum mode) {
     gl11::Context& c = context();
+    if (c.inBegin || c.compiling) {
+        gl11::setError(GL_INVALID_OPERATION);
+        return;
+    }
     // Name 0 is refused because c.compiling uses 0 to mean that no list is being compiled.
-    if (c.compiling || list == 0 || list >= c.lists.size()) {
-        gl11::setError(c.compiling ? GL_INVALID_OPERATION : GL_INVALID_VALUE);
+    if (list == 0 || list >= c.lists.size()) {
+        gl11::setError(GL_INVALID_VALUE);
+        return;
+    }
+    // Checked before the list is touched, so a wrong mode leaves its old commands in place.
+    if (mode != gl11::compileMode && mode != gl11::compileAndExecuteMode) {
+        gl11::setError(GL_INVALID_ENUM);
         return;
     }
     // The slot is null after gl11_DeleteLists; its name may be used again and gets a fresh list.
@@ -602,18 +617,29 @@
 
 void gl11_CallList(GLuint list) {
     gl11::Context& c = context();
-    // A name without a list is ignored and sets no error.
-    if (list == 0 || list >= c.lists.size() || !c.lists[list])
+    // A name without a list is ignored and sets no error. The list being compiled counts as one:
+    // its commands belong to the name from gl11_EndList on.
+    if (list == 0 || list == c.compiling || list >= c.lists.size() || !c.lists[list])
         return;
     gl11::executeList(*c.lists[list]);
 }
 
 void gl11_DeleteLists(GLuint list, GLsizei range) {
     gl11::Context& c = context();
+    if (c.inBegin || range < 0) {
+        gl11::setError(c.inBegin ? GL_INVALID_OPERATION : GL_INVALID_VALUE);
+        return;
+    }
     for (GLsizei i = 0; i < range; ++i) {
         const GLuint name = list + static_cast<GLuint>(i);
-        // Names in the range that have no list are skipped, and the rest are still deleted.
-        if (name == 0 || name >= c.lists.size() || !c.lists[name])
+        // No name from here on has a list. Going on could wrap round to the low names: 0xFFFFFFFF
+        // and a range of 3 would reach list 1.
+        if (name >= c.lists.size())
+            break;
+        // Names in the range that have no list are skipped, and the rest are still deleted. The
+        // list being compiled is kept: its new commands take effect at gl11_EndList, and
+        // recordToList needs the entry until then.
+        if (name == 0 || name == c.compiling || !c.lists[name])
             continue;
         for (const gl11::ListCommand& command : c.lists[name]->commands)
             if (command.buffer) {
